When the barcode wizard rebuilds its clock format lists and the new list lacks the chosen date or time picture, it falls back to the first entry. A date can then silently change its field order, even when the list offers the same fields without separators. For pictures of more than one field, the wizard should choose the closest picture offered, and keep the first entry when none is similar.

Opening a barcode on the printer's clock should also find its picture when the printer's list spells it in different letter case. Merely similar pictures must not be chosen there.

The selection after a refill is made by reselect. It asks SelectString for the chosen text and, if that fails, takes entry 0, or -1 for an empty list. SelectString compares whole strings for equality, so a picture that differs from the chosen one by a single separator counts as no match at all.

That matters more for a barcode than for a text, because the barcode decides which pictures it can carry. The lists are filled with formats that suit its data format and, for a fixed length, its length. When a different symbology is defined, "DD.MM.YYYY" may well drop out while "DDMMYYYY" stays. The user has not asked for another date, yet the wizard moves to whatever stands first.

Suppose the choice is "DD.MM.YYYY" and the new list holds "MMDDYY", "DDMMYY" and "DDMMYYYY" in that order. Under the present lines SelectString answers false and the selection becomes 0, which is "MMDDYY". Day and month have changed places, and a scanner that reads 030425 has no way to notice. What I want is index 2, which has the same fields at the same widths and lacks only the dots.

A fixed length makes it harder, because the same widths may not fit. With "MMDDYY", "YYMMDD" and "DDMMYY" on offer, none has the eight letters of the old choice. The last one still keeps day, month and year in order, so index 2 is again the sensible answer where the present code gives 0. I therefore need more than one degree of similarity.

I rank an offered picture in four degrees above no likeness. The strongest is the same text, then the same text in another letter case, then the same letters once separators are removed, and finally the same order of fields whatever their widths. For the order I drop the separators, fold the case and collapse each run of equal letters, so "DD.MM.YYYY" and "DDMMYY" both become "DMY". Within one degree the first entry in list order wins, which keeps the outcome predictable.

In the third degree I compare the letters with their case kept. The case of a picture may matter to the computer's clock, for example in how a month name is written, so a picture that agrees in case should be preferred over one that does not. Folding case only in the order comparison still lets the other spelling win when nothing better exists.

The M of a date picture and the M of a time picture are a trap. RBVarsClicked looks up LastClockFormat, which according to its declaration holds the date or time format chosen last, so it can belong to the other kind. A lone month could then resemble a lone minute. For this reason reselect accepts similarity only when the wanted picture has more than one field, and looks up a single-field picture by exact text as it does now. With two or more fields, a date and a time probably never share the same order.

An empty text needs no special branch. It has no fields, so it falls under the exact lookup, finds nothing in an ordinary list and leads to the first entry, as today. An empty list still ends with -1, because the fallback expression stays as it is.

RBVarsClicked profits in a way that is easy to overlook. Just before the reselection it may clear HWIncrement, for instance when printerDraws is false or the printer's list is empty. The remembered picture can then come from the printer's list while the lookup runs in the computer's. The two lists need not write the same date in the same way, so an exact comparison is a poor bridge between them. The call itself can stay, since the new rule lives in reselect, but the reason deserves a comment there.

showClockFormat is a different situation. It shows the picture of an existing variable, and in the printer branch it calls SelectString and ignores the answer. If the variable says "dd/mm/yy" and the printer's list says "DD/MM/YY", nothing is selected by that call. Yet the check for whether a printer's clock prints a picture itself, IsHWPictureValid, is documented as ignoring case, so for the printer these two are the same picture. Here I want the entry found.

I deliberately stop at letter case in that function. If the list offered only "DDMMYY", choosing it would replace the picture of a barcode that the user has merely opened, and a later Finish would probably store the replacement. After a change of symbology the old picture is gone anyway and some entry has to be taken, so similarity helps there. On opening, an absent picture should remain visibly absent. The computer branch keeps its exact lookup and still adds the picture as an extra entry when the barcode accepts it.

One alternative is to offer the missing picture as an extra entry after a refill too, as showClockFormat does for the computer's clock. That cannot work for a picture the barcode refuses, which is the very reason it left the list. Another is to let SelectString itself be lenient, but it serves every combo box in the program, and most of those need exact text. A local ranking in this file's unnamed namespace keeps the leniency with the clock pictures and needs no new member in the class.

There is one limit I accept. If a change of symbology moves the choice from "DD.MM.YYYY" to "DDMMYYYY", and the user then returns to the first symbology, the wizard probably stays on "DDMMYYYY", because the refill takes its starting point from the current choice. That picture is then an exact match in the wider list and still writes the same date. Restoring the older spelling would need the original choice to be kept separately, and that is more than this feature calls for.

Tests should cover both example lists and expect index 2 in each, and include a list with no similar picture that still gives index 0. A list holding both "DDMMYY" and "DDMMYYYY" should show that equal widths beat mere order, whichever entry comes first. A single-field picture should fall back to the first entry unless its exact text is offered. For opening on the printer's clock, a spelling in the other case should be selected, while a picture that differs in separators should leave the selection untouched. Existing tests that expect the first entry after a refill still have to be checked for lists that happen to contain a similar picture.

@@ -11,9 +11,51 @@
 #include "variables/TTimePicture.h"
 #include "variables/TVar.h"
 
+#include <QString>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+
+// How much an offered picture resembles the wanted one; a later value is the closer match.
+enum class Likeness {
+  None,
+  Order,     // the same fields in the same order, in other widths
+  Fields,    // the same letters, with other separators or none
+  Caseless,  // the same text but for upper and lower case
+  Exact,
+};
+
+// The picture's letters without its separators: "DD.MM.YYYY" gives "DDMMYYYY".
+QString pictureFields(const QString& picture) {
+  QString fields;
+  for (const QChar c : picture)
+    if (c.isLetter())
+      fields += c;
+  return fields;
+}
+
+// One upper-case letter per field, in the picture's order: "DD.MM.YYYY" and "DDMMYY" give "DMY".
+QString fieldOrder(const QString& picture) {
+  const QString fields = pictureFields(picture).toUpper();
+  QString order;
+  for (const QChar c : fields)
+    if (!order.endsWith(c))
+      order += c;
+  return order;
+}
+
+Likeness likenessOf(const QString& offered, const QString& wanted) {
+  if (offered == wanted)
+    return Likeness::Exact;
+  if (offered.compare(wanted, Qt::CaseInsensitive) == 0)
+    return Likeness::Caseless;
+  // The case is kept here, because it may tell how a month's name is written.
+  if (pictureFields(offered) == pictureFields(wanted))
+    return Likeness::Fields;
+  return fieldOrder(offered) == fieldOrder(wanted) ? Likeness::Order : Likeness::None;
+}
 
 // The caller owns the picture; fillBarcodeClockFormats keeps it only for the one call that fills
 // the list.
@@ -23,10 +65,32 @@
   return std::make_unique<TTimePicture>();
 }
 
-// Keeps the list's choice of text when it offers it, else takes its first entry.
-void reselect(TComboBoxData& list, const QString& text) {
+// Selects the entry closest to the picture, the first of equally close ones; false (selection
+// unchanged) when no entry comes as close as least.
+bool selectNearest(TComboBoxData& list, const QString& picture, Likeness least) {
+  Likeness best = Likeness::None;
+  int nearest = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const Likeness found = likenessOf(list.Strings[static_cast<std::size_t>(i)], picture);
+    if (found >= least && found > best) {
+      best = found;
+      nearest = i;
+    }
+  }
+  if (nearest < 0)
+    return false;
+  list.Selection = nearest;
+  return true;
+}
+
+// Keeps the choice of picture when the list offers it, else takes the closest picture of the same
+// fields, else the first entry.
+void reselect(TComboBoxData& list, const QString& picture) {
+  // The picture may be of the other kind of clock, and a lone M is a month in one and a minute in
+  // the other. A picture of a single field is therefore looked up by its exact text only.
+  const Likeness least = fieldOrder(picture).size() > 1 ? Likeness::Order : Likeness::Exact;
   // An empty list has no first entry to fall back on, so its selection becomes -1.
-  if (!list.SelectString(text))
+  if (!selectNearest(list, picture, least))
     list.Selection = list.GetCount() > 0 ? 0 : -1;
 }
 
@@ -61,6 +125,7 @@
   TVariablePageControls& c = Controls;
   const bool clockKind = Choices.Date || Choices.Time;
   // Taken before the lists are cleared, so that the choice can be looked up again in the new ones.
+  // Where the barcode no longer carries it, the closest picture it does carry takes its place.
   const QString previous = ChosenClockFormat();
   c.PrinterClockFormats.Clear();
   c.ComputerClockFormats.Clear();
@@ -79,10 +144,12 @@
   if (c.PrinterClockFormats.GetCount() == 0)
     c.HWIncrement = 0;
   c.PrinterClockListShown = c.HWIncrement != 0;
+  // The printer's clock ignores the case of a picture, so its list may spell the same picture in
+  // another case. A merely similar one is not chosen: that would change what the barcode prints.
   // A picture that the printer's list lacks is not added there. The computer's list takes it as an
   // extra entry, provided the barcode accepts it.
   if (c.HWIncrement) {
-    c.PrinterClockFormats.SelectString(picture);
+    selectNearest(c.PrinterClockFormats, picture, Likeness::Caseless);
   } else if (!c.ComputerClockFormats.SelectString(picture) &&
              GetBarcode().IsDateTimeFormatCompatible(picture, Choices.Date != 0, Working.DataFormatID,
                                                       Working.bFixedLength ? Working.MaxLength : 0)) {
@@ -136,6 +203,8 @@
       // Tested after the fill, since it needs the printer list's new count.
       if ((c.HWIncrement && c.PrinterClockFormats.GetCount() == 0) || !(clock & kClockInBarcodes) || !printerDraws)
         c.HWIncrement = 0;
+      // With HWIncrement just cleared, the last format may come from the printer's list, and the
+      // computer's may write the same fields differently; reselect then finds the closest one.
       reselect(c.HWIncrement ? c.PrinterClockFormats : c.ComputerClockFormats, LastClockFormat);
     }
   }
